In a regex where an escaped backslash is followed by a possessively repeated letter s, such as `\\s++$` or `\\s*+$`, the `$` is treated as though it followed a whitespace run. It then loses Oniguruma's end-of-line meaning, so text with line breaks can split differently. Such a `$` should match at line ends, while `$` after a real `\s++` or `\s*+` stays plain.

The `$` branch writes `(?m:$)` because Oniguruma's `$` also matches before a line break. It makes an exception after a possessive whitespace run, where no line break can follow and a plain `$` suffices. It recognises that run by asking whether `out` ends with the four characters of `\s++` or `\s*+`. That suffix test does not check whether the backslash starts an escape or is itself the second half of an escaped backslash.

Take the regex `\\s++$`, which means a literal backslash, then one or more letters s, then the end of a line. When the scan reaches `$`, `out` holds `\\s++`, whose last four characters are `\s++`, so the present result is `\\s++$`. On a text made of a backslash, an s, a line feed and an a, Oniguruma's `$` matches before the line feed, but the plain `$` does not. With the backslashes counted, the two before the s form a pair, the s is a literal, and the result becomes `\\s++(?m:$)`. For `\s++$` there is one backslash, so the output is still `\s++$`.

The parity of the backslash run directly before the s decides the question: an odd count leaves one backslash to form `\s`, and an even count is all escaped backslashes. I could instead carry a flag through the scan that remembers whether the last atom was `\s`, but `atom` is reset at several points and the flag would need the same care. The answer is already in `out`, so a small helper that looks back over it is simpler. Always writing `(?m:$)` would also be correct, but it would give up the simpler spelling that the comment in this branch deliberately keeps.

The run may reach the very start of `out`, so the lookup that finds no other character has to count from offset 0. A test should pin `\\s++$` and `\\s*+$` to the multiline group, and `\s++$` and `\s*+$` to the plain `$`. It should also cover `\\\s++$`, where three backslashes mean an escaped backslash followed by real whitespace, so the `$` stays plain. The regexes come from tokenizer JSON files, so a wrong `$` would probably show up only as different splits, without an error.

@@ -108,6 +108,18 @@
     if (comma) interval.spelled.append(",").append(high);
     interval.spelled += '}';
     return interval;
+}
+
+// Whether `out` ends in a possessive whitespace run, \s++ or \s*+.
+bool ends_in_possessive_space(std::string_view out) {
+    if (!out.ends_with("\\s++") && !out.ends_with("\\s*+")) return false;
+    // In \\s++ the backslashes pair up and the s is a literal letter, so only an odd number of
+    // them before the s makes it \s.
+    const std::size_t escape = out.size() - 4;  // the backslash right before the s
+    const std::size_t other = out.find_last_not_of('\\', escape);
+    const std::size_t first = other == std::string_view::npos ? 0 : other + 1;
+    const std::size_t backslashes = escape + 1 - first;
+    return backslashes % 2 == 1;
 }
 
 // \uHHHH, which Oniguruma reads as the code point and PCRE2 refuses, as \x{HHHH}; an
@@ -212,8 +224,7 @@
             // Oniguruma's $ also matches before a line break, hence the multiline group. After a
             // possessive whitespace run no line break can follow, so there only the end of the
             // text matches and a plain $ suffices.
-            const bool after_possessive_space = out.ends_with("\\s++") || out.ends_with("\\s*+");
-            out += after_possessive_space ? "$" : "(?m:$)";
+            out += ends_in_possessive_space(out) ? "$" : "(?m:$)";
             atom = std::string::npos;
         } else if (c == '^') {
             // Oniguruma's ^ matches after line breaks too, which PCRE2 does only in multiline
